After the earlier command-line library is brought over, the user only learns how many collectors were added and how many got a new name. They cannot tell which collectors were renamed or to what, and collectors skipped because the library already has them go unmentioned, so a result of 0 looks like a failure. The report should name the renamed collectors with their old and new names, kept short when there are many, and say how many were already there. Collector names and paths containing a percent sign and a digit must come out intact.

The line that `adoptEarlierLibrary` returns after a successful change holds the path, `outcome.added`, the `renamed` counter and what became of the old file. The counter is a plain `int`, raised at the moment a clashing collector receives its new name. Both the old and the new name are known at that point, but the new one overwrites `c.name` and the pair is lost. All the user gets is something like "1 közülük új néven".

That is too little to act on. A renamed collector is one whose values differ from those of a collector the library already has under the same name, so the user probably wants to compare the two and decide which to keep. With a count alone, they have to search the library for the "(parancssor)" suffix. The `library_dialog.cpp` code passes this returned string on, so it is the right place to put the names.

The skipped collectors are the second gap. The loop has two `continue` statements: one when the name is held with the same values, the other when `commandLineName` returns an empty string. Neither leaves a trace. If every collector in the old file is already held, the present line says "0 kollektor, 0 közülük új néven", which reads as though the takeover failed, although nothing was lost.

I replace the `renamed` counter with a small `Findings` struct, which holds the old and new name of each renamed collector and the number of collectors already held. The number of renames then follows from the size of the list, so the count and the names cannot disagree. I could derive the skipped number by subtracting `outcome.added` from the size of `earlier.collectors`, but counting at the two `continue` statements states the reason where it is decided, and it stays right if another reason to leave a collector out is ever added.

The order inside the loop matters. `commandLineName` needs the collector with its original name, and the pair needs that name too, so the result goes into a local `newName` first. Only after the empty check and the recording of the pair does `c.name` take the new value. An empty result increments `alreadyHeld` and leaves the collector out, exactly as it is left out today.

The success line and the failed-rename line share their first half, and both now need the same additions. Writing those additions twice would invite the two to drift apart, so a helper, `adoptedLine`, builds the line and takes the clause about the file as a parameter. The existing sentence keeps its wording in both cases. The new sentences follow it, and each one appears only when it has something to say, so a takeover without clashes or skips reads as it does now.

As an example, suppose the store holds "Alfa" and "Beta", and the old file holds "Alfa" with a different `a1` and an identical "Beta". The present line reports 1 collector, 1 of them under a new name, and gives the new file name. The new line says the same and then continues with "Új nevek: „Alfa” helyett „Alfa (parancssor)”." and "Már megvolt a könyvtárban, ezért nem került be újra: 1 kollektor." The user now knows which entry to open and that "Beta" was not forgotten.

The header promises a single line, so the list of names needs a limit. I set it to five pairs, followed by the number of the remaining ones: seven renamed collectors give five pairs and then "és további 2". The total is still in the first sentence. Each name also goes through `simplified()` for display, because a line break inside a name would otherwise split the report. This affects only the displayed text, and the collector is appended with the name as it stands.

Putting collector names into the text makes the way `arg` is used important. Chained calls such as `.arg(shown).arg(outcome.added)` look for the lowest-numbered marker in the text produced so far, including whatever was just inserted. If the path contains "%1", the present code writes the number of added collectors into the path, shifts the later values by one place and leaves a stray "%4" at the end. Passing all the strings to one `arg` call fills the markers in a single pass, so inserted text is never read as a marker.

`commandLineName` has the same weakness in its numbered branch, and there it affects the stored name as well as the report. Take a collector called "Panel %1" when "Panel %1 (parancssor)" is already held with other values. For `n` equal to 2, the first `arg` gives "Panel %1 (parancssor %2)", and the second then replaces the "%1" that belongs to the name, which yields "Panel 2 (parancssor %2)". With both values in one call the result is "Panel %1 (parancssor 2)". Reporting the new names faithfully makes little sense if the name itself is damaged, so I correct this here too.

One borderline case concerns an old file that lists the same collector twice. The first copy is appended to `list`, so the second finds it there and counts as already held. The wording remains true, since the collector is in the library by the time the second copy is examined. I do not separate this from the ordinary case, because the user would do nothing different about it.

When the store refuses the change, the function returns before it uses the findings, so names gathered for a change that did not happen never reach the user. When only the file rename fails, the collectors are already in the store, and the names matter just as much, so that branch goes through `adoptedLine` as well. The function's signature is unchanged and it still returns one `QString`, so callers need no adjustment. The existing tests probably look for fragments of the old sentence, which all remain, but it still has to be checked that none compares the whole line in a case with a clash or a skip.

Tests should pin down a clash, where both names appear in the report, and a file whose collectors are all held, where the count of those already there appears beside the 0. A file with more than five clashes should list five pairs and the number of the rest. A collector named "Panel %1" that needs a numbered name should be stored and reported as "Panel %1 (parancssor 2)". Finally, a takeover with neither clashes nor skips should end with the clause about the file and nothing after it.

@@ -4,7 +4,9 @@
  * inside a single store.change call, skipping any whose name and values the store already holds. A
  * clashing name gets a numbered name from commandLineName, with sameValues comparing collectors
  * apart from their names. The file is renamed with asideName only after the store has taken the
- * change, so a failed read or a refused change leaves it at its path.
+ * change, so a failed read or a refused change leaves it at its path. The returned line counts the
+ * collectors brought over, gives the old and new names of those renamed (kMaxNamesShown at most)
+ * and counts those the store already held.
  */
 #include "earlier_library.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "library_document.h"
@@ -33,8 +36,10 @@
     // The loop has no bound: it ends on the first free name or on a taken one with equal values.
     // Example: if "X (parancssor)" is held with other values, n = 2 tries "X (parancssor 2)".
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? QStringLiteral("%1 (parancssor)").arg(c.name)
-                                    : QStringLiteral("%1 (parancssor %2)").arg(c.name).arg(n);
+        // One arg call for both values: a chained one would take a "%1" in the name for a marker.
+        const QString name =
+            n == 1 ? QStringLiteral("%1 (parancssor)").arg(c.name)
+                   : QStringLiteral("%1 (parancssor %2)").arg(c.name, QString::number(n));
         const qsizetype taken = indexOfName(list, name);
         if (taken < 0) {
             return name;
@@ -44,6 +49,57 @@
             return {};
         }
     }
+}
+
+// A clashing collector's name in the earlier file, and the one it is stored under.
+struct NewName {
+    QString before;
+    QString after;
+};
+
+// What the takeover finds beside the number of collectors it adds.
+struct Findings {
+    QList<NewName> newNames;
+    int alreadyHeld = 0;  // left out, as the list has them with the same values
+};
+
+// The report is a single line, so it spells out no more new names than this.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// "„X” helyett „X (parancssor)”, ...", then how many more there are.
+QString newNamesText(const QList<NewName>& newNames) {
+    const QList<NewName> spelledOut = newNames.mid(0, kMaxNamesShown);
+    QStringList pairs;
+    for (const NewName& name : spelledOut) {
+        // simplified() keeps a line break inside a name from splitting the report.
+        pairs.append(QStringLiteral("„%1” helyett „%2”")
+                         .arg(name.before.simplified(), name.after.simplified()));
+    }
+    QString text = pairs.join(QStringLiteral(", "));
+    if (const qsizetype more = newNames.size() - spelledOut.size(); more > 0) {
+        text += QStringLiteral(" és további %1").arg(more);
+    }
+    return text;
+}
+
+// The report once the store has taken the change; `fileClause` says what became of the file.
+QString adoptedLine(const QString& shown, qsizetype added, const Findings& findings,
+                    const QString& fileClause) {
+    // All values go into one arg call, so a "%1" in the path is not taken for a marker.
+    QString line = QStringLiteral(
+                       "Átvéve a korábbi parancssori kollektorkönyvtárból (%1): %2 kollektor, %3 "
+                       "közülük új néven; %4.")
+                       .arg(shown, QString::number(added),
+                            QString::number(findings.newNames.size()), fileClause);
+    if (!findings.newNames.isEmpty()) {
+        line += QStringLiteral(" Új nevek: %1.").arg(newNamesText(findings.newNames));
+    }
+    if (findings.alreadyHeld > 0) {
+        line += QStringLiteral(
+                    " Már megvolt a könyvtárban, ezért nem került be újra: %1 kollektor.")
+                    .arg(findings.alreadyHeld);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,22 +128,25 @@
                    "helyén maradt.")
             .arg(shown, earlier.error);
     }
-    int renamed = 0;
+    Findings findings;
     const CollectorStore::Outcome outcome =
         store.change([&](QList<Collector>& list, CollectorStore::Outcome& counts) {
             // Each collector is a copy because its name may be rewritten before it is appended.
             for (Collector c : earlier.collectors) {
                 if (const qsizetype same = indexOfName(list, c.name); same >= 0) {
                     if (sameValues(list[same], c)) {
+                        ++findings.alreadyHeld;
                         continue;
                     }
                     // The list already holds collectors appended earlier in this loop, so two
                     // clashing collectors from the earlier file get different numbered names.
-                    c.name = commandLineName(c, list);
-                    if (c.name.isEmpty()) {
+                    const QString newName = commandLineName(c, list);
+                    if (newName.isEmpty()) {
+                        ++findings.alreadyHeld;
                         continue;
                     }
-                    ++renamed;
+                    findings.newNames.append({c.name, newName});
+                    c.name = newName;
                 }
                 list.append(c);
                 ++counts.added;
@@ -103,22 +162,15 @@
             .arg(shown, outcome.message);
     }
     const QString aside = asideName(earlierPath);
-    // A failed rename still reports the counts, because the collectors are already in the store.
+    // A failed rename still reports the counts and the new names, because the collectors are
+    // already in the store.
     if (!QFile::rename(earlierPath, aside)) {
-        return QStringLiteral(
-                   "Átvéve a korábbi parancssori kollektorkönyvtárból (%1): %2 kollektor, %3 "
-                   "közülük új néven; a fájl nem nevezhető át, a helyén maradt.")
-            .arg(shown)
-            .arg(outcome.added)
-            .arg(renamed);
+        return adoptedLine(shown, outcome.added, findings,
+                           QStringLiteral("a fájl nem nevezhető át, a helyén maradt"));
     }
-    return QStringLiteral(
-               "Átvéve a korábbi parancssori kollektorkönyvtárból (%1): %2 kollektor, %3 közülük "
-               "új néven; a régi fájl új neve: %4.")
-        .arg(shown)
-        .arg(outcome.added)
-        .arg(renamed)
-        .arg(QDir::toNativeSeparators(aside));
+    return adoptedLine(
+        shown, outcome.added, findings,
+        QStringLiteral("a régi fájl új neve: %1").arg(QDir::toNativeSeparators(aside)));
 }
 
 }  // namespace library
